The rule that turns a signal number into a module line or an LED element is spelled out separately in five member functions of BoardState: the constructor, Path, IsInput, Name and LedColor. If one of them ever drifts from the others, a level ends up under the wrong name or path, and nothing reports it. Please state that numbering once and make these functions and Find rely on it. Find should also stop copying the label of each line it compares. Callers must notice no difference: signal numbers, initial levels, paths, names, search results and LED colours stay as they are.

BoardState numbers its signals with the model's lines first and the LED elements after them. That rule is not written as code in any single place. The constructor implies it by pushing the lines' levels and then resizing by the number of LED elements. Path and Name each compute the number of lines, compare the signal with it and subtract it for an element. IsInput compares against model.Lines().size() directly, and LedColor goes the opposite way, from an element index i to levels[lines + i].

All five agree today, so this is no wrong result that I am fixing. The weakness is that the agreement rests on five pieces of arithmetic that must be changed together. An error in one of them would not fail loudly, because every index would probably still fall inside some vector. The level of one signal would simply be shown under another signal's name, or looked up through another signal's path. Other code depends heavily on these numbers: file handling asks for Path(signal), and the panel and the machine control ask IsInput(signal).

The natural remedy is one function that takes the model and a signal number and says what the number stands for. I want it to return a small struct, Part, with two pointers into the model, one to a Line and one to a LedElement, of which at most one is set. PartOf then holds the comparison and the subtraction, and each member function only asks which pointer it got. Both can live in an unnamed namespace, because they need nothing but the model's public accessors, so the class declaration stays as it is.

I considered a helper that only returns the index of the first LED element. It would be shorter, but every function would still compare and subtract for itself, which is exactly the part I want to write once. A std::variant of the two pointer types would also work, but with only two cases it brings visiting machinery where a null check reads more plainly. The pointers are safe to hand out because they are used within the same call, and the state already requires the model to outlive it.

Numbers past the end need some care. Path is documented as expecting signal < Count(), like Name and Level, so it may keep that precondition. IsInput is more tolerant: its bounds check makes it answer false for any number that is not a line, including one beyond the last LED element. If PartOf always formed an element pointer, IsInput would index outside the element vector for such a number. So PartOf checks the second bound too and returns a Part with both pointers null, and IsInput still answers false.

The constructor should follow the same rule rather than restate it. It can count lines plus LED elements, which does not depend on their order, and for each signal push the line's level if there is a line and false otherwise. With the nine lines of the default model, signals 0 to 8 take their initial levels from the model, and signal 9 onwards start off, just as the push_back loop followed by resize gives now. The comment above the constructor says that the numbers are laid out there; that would become false, so the description of the numbering moves to PartOf.

Find currently calls Name(signal) for every candidate, which returns a std::string by value. Searching for "MS.green" in the default model therefore copies nine line labels before it builds the tenth name and returns 9. With the Part at hand, a label can be compared in place, so the same search copies no label, builds only the one element name and still returns 9. The gain is modest, since short strings may not even allocate, but it comes for free with the new lookup. I keep calling LedElement::Name() for elements instead of comparing the LED name and the colour separately, because otherwise the "LED.colour" format would be written down a second time. The order of the search stays by signal number, so the first match is the same one.

LedColor can walk over all signals and skip those without an element. For MS with green and red lit, the elements are still met in the model's order and the result is still "green+red"; a name that no element has still gives "off". The loop now also passes over the lines, which costs a handful of null checks per call. Starting at the first element would avoid that, but it would bring knowledge of the layout back into this function.

Path deserves a second look because it returns a reference. Both branches of its conditional are lvalues of type const std::string inside the model, so the result still refers to the model's own string and not to a temporary. Name returns by value, so mixing a label with the string that the element builds is as harmless as before.

For tests, the existing check that Find(Name(signal)) yields the signal already covers the agreement between those two functions. Worth pinning down besides are the boundary, where signal 8 is the last line and signal 9 is MS.green, the initial levels on both sides of it, and IsInput(Count()) being false. These checks should hold under the present code as well, which is what a rewrite without visible effects calls for.

@@ -5,52 +5,76 @@
 
 namespace VelrixBoard {
 
-// Signal numbers are laid out here: first one level per line, taken from the model's initial
-// levels, then one per LED element, all off. The state keeps a reference to the model, which must
-// outlive it.
+namespace {
+
+// What a signal number stands for: a line or an LED element, never both. Points into the model.
+struct Part {
+    const Line* line = nullptr;
+    const LedElement* element = nullptr;
+};
+
+// The numbering of signals, laid out here alone: first the model's lines, then its LED elements,
+// each in the model's order. A number past the last element gives neither.
+Part PartOf(const BoardModel& model, std::size_t signal) {
+    const std::size_t lines = model.Lines().size();
+    if (signal < lines)
+        return {&model.Lines()[signal], nullptr};
+    if (signal - lines < model.LedElements().size())
+        return {nullptr, &model.LedElements()[signal - lines]};
+    return {};
+}
+
+} // namespace
+
+// Lines start with the model's initial levels, LED elements start off. The state keeps a reference
+// to the model, which must outlive it.
 BoardState::BoardState(const BoardModel& boardModel) : model(boardModel) {
-    for (const Line& line : model.Lines())
-        levels.push_back(line.level);
-    levels.resize(levels.size() + model.LedElements().size(), false);
+    const std::size_t count = model.Lines().size() + model.LedElements().size();
+    for (std::size_t signal = 0; signal < count; ++signal) {
+        const Line* const line = PartOf(model, signal).line;
+        levels.push_back(line != nullptr && line->level);
+    }
 }
 
 // Like Name and Level, expects signal < Count(). With the default model's nine lines, signal 9 is
 // the first LED element, MS.green.
 const std::string& BoardState::Path(std::size_t signal) const {
-    const std::size_t lines = model.Lines().size();
-    return signal < lines ? model.Lines()[signal].path : model.LedElements()[signal - lines].path;
+    const Part part = PartOf(model, signal);
+    return part.line != nullptr ? part.line->path : part.element->path;
 }
 
 // LED elements always count as outputs.
 bool BoardState::IsInput(std::size_t signal) const {
-    return signal < model.Lines().size() && model.Lines()[signal].direction == Direction::INPUT;
+    const Line* const line = PartOf(model, signal).line;
+    return line != nullptr && line->direction == Direction::INPUT;
 }
 
 std::string BoardState::Name(std::size_t signal) const {
-    const std::size_t lines = model.Lines().size();
-    return signal < lines ? model.Lines()[signal].label : model.LedElements()[signal - lines].Name();
+    const Part part = PartOf(model, signal);
+    return part.line != nullptr ? part.line->label : part.element->Name();
 }
 
-// Builds each name in turn and returns the first match; a line label and an element name such as
-// "MS.green" are searched alike.
+// Returns the first match in the order of signals. Compares line labels in place; builds a name,
+// such as "MS.green", for LED elements only.
 std::optional<std::size_t> BoardState::Find(std::string_view name) const {
-    for (std::size_t signal = 0; signal < Count(); ++signal)
-        if (Name(signal) == name)
+    for (std::size_t signal = 0; signal < Count(); ++signal) {
+        const Part part = PartOf(model, signal);
+        if (part.line != nullptr ? part.line->label == name : part.element->Name() == name)
             return signal;
+    }
     return std::nullopt;
 }
 
 // Joins the names of the LED's lit elements in the model's order: MS with green and red lit gives
 // "green+red". An LED name that no element has gives "off".
 std::string BoardState::LedColor(std::string_view led) const {
-    const std::size_t lines = model.Lines().size();
     std::string color;
-    for (std::size_t i = 0; i < model.LedElements().size(); ++i) {
-        const LedElement& element = model.LedElements()[i];
-        if (element.led != led || !levels[lines + i])
+    for (std::size_t signal = 0; signal < Count(); ++signal) {
+        const LedElement* const element = PartOf(model, signal).element;
+        if (element == nullptr || element->led != led || !levels[signal])
             continue;
         color += color.empty() ? "" : "+";
-        color += ColorName(element.color);
+        color += ColorName(element->color);
     }
     return color.empty() ? "off" : color;
 }
